When a variable's block of codes holds the same code more than once and more than one of those entries is named, the data manager returns several labels for that one value. An outside file is meant to have a single label for a value, so the result is ambiguous and can make the file invalid. Each value of a variable should come back with one label, taken from the first named entry in the store's order. Later names for the same code are left out, without marking the variable as having unkept names. Variables with cut points should behave as they do today.

The loop over a variable's names in `categories` treats each position by itself. For a block of codes, it takes the name at position `k`, skips it if it is empty, takes the code at the same position, skips missing and non-finite codes, and appends the pair to `c.labels`. Nothing compares the code with the ones already appended. If a code stands in the block twice with a name both times, `c.labels` ends up with two entries for the same double.

That matters because these pairs are meant to become the value labels of an outside file. `dmconvert.cpp` calls `store_categories` for exactly this purpose. A value label maps one value to one text, so two texts for one value leave the result to whatever reads the file: it may take the first, take the last, or refuse the file. Whether the group paragraph reader already rejects repeated codes still has to be checked, but `categories` takes its tables as arguments and should give a usable answer for any block it accepts.

Take a block with the count -3, the codes 1, 2 and 1, and the names LOW, HIGH and MID. The present lines append (1, LOW), (2, HIGH) and (1, MID), so the value 1 has two labels. With the new lines the third position finds that 1 already has its label, and the result is (1, LOW) and (2, HIGH). The remaining entries keep the store's order, because the new loop still walks the positions from the front and only skips.

I let the first name win. A search for a case's group probably stops at the first equal code, so the first name is the one that fits the package's own view of the data. Keeping the last name would also mean overwriting an entry that is already in the vector, which is more work for a less natural answer. What counts is the first named entry, not the first entry. With the codes 1 and 1 and the names blank and MID, the value 1 still gets MID, as it does today, because a code is recorded as labelled only once a non-empty name has been found for it.

To remember the codes I use a `std::set<float>` that lives as long as one block. Searching `c.labels` for each new code would also work, but its cost grows with the square of the number of codes, and `count_within` bounds that number only by the size of the whole table. The set compares the singles themselves, before `single_as_double` turns them into doubles. Non-finite values are skipped before the insertion, so no NaN can upset the ordering of the set.

Zero needs a moment's thought. The singles 0 and -0 compare as equal, so the set regards them as one code. With the codes 0 and -0 and the names NO and NONE, the present lines give both (0, NO) and (-0, NONE). The new lines give only (0, NO), which is right because no comparison in a reader would tell the two values apart.

The set belongs to a block of codes and has no meaning for cut points, yet the present loop handles both kinds, with the cut-point case breaking out in the middle. I therefore give codes their own helper, `code_labels`, which receives the block's codes and names as spans, and I leave the positive count to a `std::any_of` over the names. The outcome for cut points stays the same: `unkept` is true exactly when some name in the block is not empty. The subspans are safe because `count_within` has already made sure that each block ends inside its table. The helper stops at the shorter of the two spans, just as the present loop ends at the last name or breaks at `k >= codes`.

I considered setting `unkept` when a repeated code's name is dropped. That flag is documented as covering the names of cut-point ranges and of a stacked variable's cells, and the caller probably words its message accordingly. Raising it for a repeated code would tell the user something untrue about the variable, so I leave it alone.

A test should pin down the 1, 2, 1 block with its two labels in order, and check that `unkept` stays false there. Further cases worth having are a repeat whose first entry is unnamed, the pair 0 and -0, and the same code in the blocks of two different variables, where each variable must keep its own label. A cut-point block with one name among blanks should still set `unkept` and give no labels.

@@ -1,7 +1,10 @@
 #include "hosts/datamgr/dmcategories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "convert/single.h"
 #include "flib/instructions/paragraphs/ingrp.h"
@@ -30,6 +33,24 @@
     return p - 1 + n <= static_cast<std::int64_t>(size) ? n : -1;
 }
 
+// The labels of a block of codes: each code with the name at its place,
+// missing codes and codes without a name left out. A value has one label
+// in a file, so a code that the block repeats keeps its first name.
+std::vector<std::pair<double, std::string>> code_labels(std::span<const float> codes, std::span<const Name8> names,
+                                                        float m) {
+    std::vector<std::pair<double, std::string>> labels;
+    std::set<float> labelled;
+    for (std::size_t k = 0; k < codes.size() && k < names.size(); ++k) {
+        const float x = codes[k];
+        if (x == m || std::fabs(x) == 2 * m || !std::isfinite(x)) continue;
+        std::string name = name_text(names[k]);
+        if (name.empty()) continue;
+        if (!labelled.insert(x).second) continue;
+        labels.emplace_back(convert::single_as_double(x), std::move(name));
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::vector<Categories> categories(std::int32_t n, std::span<const float> vals, std::span<const Name8> nams,
@@ -50,19 +71,15 @@
         if (codes < 0 || names < 0) continue;
         if (head < 0 && count < 0) continue;  // ALPHA: the codes are the names
         Categories& c = out[v];
+        const auto block_names = nams.subspan(static_cast<std::size_t>(q - 1), static_cast<std::size_t>(names));
         // Codes (a negative count) name values; cut points (a positive
         // count) and a stacked variable's cells name ranges or cells.
-        for (std::int64_t k = 0; k < names; ++k) {
-            const std::string name = name_text(nams[static_cast<std::size_t>(q - 1 + k)]);
-            if (name.empty()) continue;
-            if (count > 0) {
-                c.unkept = true;
-                break;
-            }
-            if (k >= codes) break;
-            const float x = vals[static_cast<std::size_t>(p - 1 + k)];
-            if (x == m || std::fabs(x) == 2 * m || !std::isfinite(x)) continue;
-            c.labels.emplace_back(convert::single_as_double(x), name);
+        if (count > 0) {
+            c.unkept = std::any_of(block_names.begin(), block_names.end(),
+                                   [](const Name8& name) { return !name_text(name).empty(); });
+        } else {
+            const auto block_codes = vals.subspan(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(codes));
+            c.labels = code_labels(block_codes, block_names, m);
         }
     }
     return out;
